The rotation tests look only at the final line of the newest log output, and they do not cover rotation with compression turned off. They should confirm that recent messages survive in order, and that uncompressed copies stay readable text, because operators rely on both.

The rotation test joins text into tail, splits it into lines and then checks only lines.back(), which must contain "message number 19 n=19". The loop that follows checks copies[0], but only for the general text " INFO    message number ". A message that is dropped or swapped just before the last one therefore goes unnoticed. The Options struct also has a compressBackups switch that defaults to true, and the rotation checks here read their copies through Gunzip, so the plain form needs a case of its own.

For the first gap I compare lines with written, which holds the messages in the order they were logged. I align the two from the end, because pruning removes the oldest lines and the start of lines is not the start of written. This also avoids fixing how many lines the files hold. The ASSERT_LE on the sizes keeps the index into written valid. The suffix " n=" makes the message number match in full, so "message number 1" cannot match a line for message 19.

Suppose lines holds messages 15, 16, 17 and 19 because 18 was lost. The present check passes, since the last line is still 19. With the comparison, the second step from the end expects "message number 18 n=" and finds the line for 17, so the test fails. A loss at the very front of lines would still look like pruning, and I accept that limit.

For the second gap a separate test is clearer than a flag inside the existing one. Four lines of 55 bytes make 220 bytes, which is over a limit of 200, while three make 165. The fourth write therefore rotates once, and the copy must hold three lines that end with "message number 2 n=2". I read the copy directly, so compressed content would fail the line checks. I also require that its name has no ".gz", but I do not pin the rest of the name. The clock does not need to move, because a single rotation cannot produce two copies with the same name.

@@ -316,11 +316,37 @@
   auto lines = Lines(tail);
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("message number 19 n=19"), std::string::npos);
+  // Compared from the end, because pruning takes away the oldest lines.
+  ASSERT_LE(lines.size(), written.size());
+  for (size_t i = 1; i <= lines.size(); ++i) {
+    const std::string& line = lines[lines.size() - i];
+    EXPECT_NE(line.find(written[written.size() - i] + " n="), std::string::npos) << line;
+  }
   for (const auto& line : Lines(Gunzip(dir_ + "/" + copies[0]))) {
     EXPECT_NE(line.find(" INFO    message number "), std::string::npos) << line;
   }
   // Rotation comes before the write that would pass the limit, so the live file never exceeds it.
   EXPECT_LE(fs::file_size(dir_ + "/core.log"), 200u);
+}
+
+// Three lines of 55 bytes fit into the limit, so the fourth causes the only rotation.
+TEST_F(LoggerTest, RotatesWithoutCompression) {
+  auto o = BaseOptions();
+  o.console = false;
+  o.maxFileBytes = 200;
+  o.compressBackups = false;
+  log::Setup(o);
+  for (int i = 0; i < 4; ++i) Info("message number " + std::to_string(i), {{"n", i}});
+  std::string copied;
+  for (const auto& e : fs::directory_iterator(dir_)) {
+    std::string name = e.path().filename().string();
+    if (name == "core.log" || name == "console.txt") continue;
+    EXPECT_EQ(name.find(".gz"), std::string::npos) << name;
+    copied += utils::ReadFile(e.path().string()).value_or("");
+  }
+  auto lines = Lines(copied);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines.back().find("message number 2 n=2"), std::string::npos);
 }
 
 TEST_F(LoggerTest, ConcurrentWritersKeepLinesWhole) {
